When two candidate states score equally, the cut must take the later one in the order B < E < M < S to give jieba's words. Today only argument order and a comment ensure that. Make the build reject a tie choice whose states are in the wrong order, with the cuts unchanged.

Today pick takes two scores and two State values, and its only tie rule is that the second pair wins through laterScore >= earlierScore. The parameter names and a comment say which state belongs second, but the compiler cannot check it, because both states have the same type. With both sums at -12.5, pick(-12.5, E, -12.5, S) gives S as it should. The swapped call pick(-12.5, S, -12.5, E) also compiles and gives E. Such a slip changes the words only on an exact tie, so it could easily go unnoticed.

Every caller already knows its two states at compile time, so I make them template arguments and check their order with a static_assert. The swapped form, pick<S, E>, then stops the build, while pick<E, S>(-12.5, -12.5) still gives S. A runtime assert would only fire when the code runs, and it would add work inside the loop over the characters. I compare state letters and not enumerator values, because CharacterModel declares M before E, so the values do not follow the order that ties need.

The choice of the last state is the same kind of tie: its comment says S on a tie, and it writes its own comparison. With E and S both at -8.0 it gives S, and pick<E, S> on the same two scores gives S too. I route it through pick so that the check covers it as well. The eight sums in the loop keep their order of additions, since a different order could round differently and make or break a tie.

The check covers the order of the states, not whether each score belongs to its state; the call still has to pass the scores in the same order. No caller of cutByCharModel has to change. A wrong order is a compile error, so an ordinary test cannot exercise it, but a test with equal scores for E and S should pin down that S wins.

@@ -15,9 +15,15 @@
   double score;
   uint8_t from;
 };
-// `later` wins ties.
-inline Best pick(double earlierScore, State earlier, double laterScore, State later) {
-  return laterScore >= earlierScore ? Best{laterScore, later} : Best{earlierScore, earlier};
+// The letter of a state, by which ties are ordered (the values of State are in another order).
+constexpr char letterOf(State s) {
+  return s == State::B ? 'B' : s == State::E ? 'E' : s == State::M ? 'M' : 'S';
+}
+// `kLater` wins ties; the scores are given in the order of the states.
+template <State kEarlier, State kLater>
+inline Best pick(double earlierScore, double laterScore) {
+  static_assert(letterOf(kEarlier) < letterOf(kLater), "name the states in the order B, E, M, S");
+  return laterScore >= earlierScore ? Best{laterScore, kLater} : Best{earlierScore, kEarlier};
 }
 
 }  // namespace
@@ -40,10 +46,10 @@
     const auto& emit = model.emissions(text[t]);
     const double* p = score[t - 1];
     // Each sum in jieba's order, so that equal sums there are equal here.
-    const Best b = pick(p[E] + eb + emit[B], E, p[S] + sb + emit[B], S);
-    const Best m = pick(p[B] + bm + emit[M], B, p[M] + mm + emit[M], M);
-    const Best e = pick(p[B] + be + emit[E], B, p[M] + me + emit[E], M);
-    const Best s = pick(p[E] + es + emit[S], E, p[S] + ss + emit[S], S);
+    const Best b = pick<E, S>(p[E] + eb + emit[B], p[S] + sb + emit[B]);
+    const Best m = pick<B, M>(p[B] + bm + emit[M], p[M] + mm + emit[M]);
+    const Best e = pick<B, M>(p[B] + be + emit[E], p[M] + me + emit[E]);
+    const Best s = pick<E, S>(p[E] + es + emit[S], p[S] + ss + emit[S]);
     score[t][B] = b.score;
     score[t][M] = m.score;
     score[t][E] = e.score;
@@ -54,7 +60,7 @@
     from[t][S] = s.from;
   }
   // The last character ends a word: E or S (S on a tie).
-  int state = score[n - 1][S] >= score[n - 1][E] ? S : E;
+  int state = pick<E, S>(score[n - 1][E], score[n - 1][S]).from;
   // A word ends at each E and S of the states, which are read from the end back.
   std::size_t count = 0;
   for (std::size_t t = n; t-- > 0;) {
